The rule that reads two joined numbers decides how to read them in two stages. A shape is chosen first, but the plain shape leaves open whether a dash means 到 or 減, and that is settled only while the text is being written. The writing code therefore still needs both numeric values, and it repeats the order of number, unit and joining word in every shape. Make the choice complete before any output is written, with a difference such as 5-3 as a reading of its own, and state the output order once. The readings produced must stay exactly as they are.

The rule works in three steps: it parses the span into a `unit_range`, picks a `reading`, and writes the result. The enum says its shapes are chosen in order, so I expect `choose_reading` to hold the whole decision. It does not. The comment on `plain` reads "numbers joined by 到 or 減", so two different meanings, a range and a subtraction, share one shape.

The second half of that decision sits in `write_unit_range`. A default `joining` is computed at the top, and the `plain` case then overwrites it for dashes and tildes after comparing `second_value` with `first_value` and checking the units. This is the only reason the two floats are passed to the writer at all. Anyone who wants to know when 5-3 becomes 減 has to read a function that is otherwise about output.

The same function also repeats itself. Every case writes the first number, then its unit, then something between the numbers, then the second number. The `unit_change` case uses a sign or the dash instead of `joining`, and `plain` has a variant where `NWMSFW` reads number and unit together, but the order is the same in all five. The cases really differ only in how they read each number and in what stands between the two.

So I give the difference its own enumerator, placed after `year_like` and before `plain`. I considered keeping five shapes and moving only the 到 or 減 test into a helper called by the writer. That would shorten the `plain` case, but the choice would still be spread over two stages and the enum comment would still describe two meanings. A separate enumerator makes the result of `choose_reading` sufficient by itself.

The condition for the difference is the negation of the present `to` expression, and I want to derive it carefully. Today the word is 到 when the second value is greater, when the separator is a tilde, when the tail unit is μm, or when the first unit is present and differs from the tail unit. The difference therefore needs a dash, a second value not greater than the first, a tail other than μm, and units that do not differ. It also needs `has_second`, because the present code only enters that block when a second number exists.

The test for differing units appears twice today, once for `unit_change` and once in the `plain` case. Both ask whether `first_unit` is non-empty and unlike the tail unit. I make it a member function of `unit_range`, so the two uses cannot drift apart. The values of the two numbers move into the same struct and are computed at the end of parsing, after the numbers have been stripped of spaces. `TADSRB` then has nothing to carry between the steps except the parsed range and the chosen reading.

The position in the order matters. In 5-2 the second number is a lone 2, so `second_two` is returned before any comparison of values, and the joining word today is 到. If the difference were tested earlier, this input would change to 減. One can argue about whether 到 is the best reading there, but changing it is a separate decision, so the difference comes after all the existing special shapes.

Take 5-3 as a worked example. The first value is 5, the second is 3, and there are no units. At present the shape is `plain`, `to` comes out false because no part of it holds, and the word becomes 減, so the result should be 五減三. With the new choice, all parts of the difference condition hold, the shape is `difference`, and the word is 減 directly. The numbers still go through `DPTSFW` with variant 1, so the text is the same.

Now 5~3, with the same values and a tilde. Today `to` is true because of the separator alone, and the word is 到. In the new choice the dash condition fails, the shape stays `plain`, and the joining word falls through to 到. The same happens for 5月-3日: the units differ, but the tail 日 keeps it out of `unit_change`, and differing units keep it out of the difference, so it is joined by 到 both before and after.

A missing second number needs attention, since its value is 0 and would compare as smaller than almost any first number. For 5- the present writer leaves `joining` empty, and the `has_second` test in the new condition keeps this input in `plain`, where the joining word is again empty. For 3樓- the shape is `unit_change` today, because the first unit is non-empty and the tail is empty, and the dash itself is written. The joining function therefore has to handle `unit_change` before it looks at `has_second`, otherwise that dash would vanish.

With the decision settled, the writer can be split along the real differences. One function writes the first number with its unit, one returns what stands between the numbers, and one writes the second number. The top function then states the order once: prefix, first, joining, second, tail. I prefer this to one function per shape, because that would keep repeating the order, which is the repetition I want to remove.

The first number has one irregular case. When it is a lone 2 with a unit, `NWMSFW` receives number and unit together so that it can choose 兩 or 二. The unit must not be appended a second time, so the function returns right after that call, while the other paths fall out of the switch to a single append of the unit. Since a difference is read like `plain` in both halves, the two enumerators share their cases, and something like 2樓-2樓 with a lone second 2 is still caught earlier by `second_two`.

The nested calls keep receiving `out.end()`. That matters because readers such as `read_shorter_zh` replace what their view held, so they must start at the current end. `Out` is a small view of its target and is passed by value, so text appended inside a helper is visible to the next one. The signature of `TADSRB` does not change, and the helpers are in the anonymous namespace, so nothing outside is affected.

A test should pin the boundary between the two words, since that is where a slip in the negation would show. I would cover 5-3 and 5-5 for 減, 3-5 and 5~3 for 到, 5-2 for 到 before the final 2, and 2005-1998 for 減 because its negative span rules out the year-like shape. Inputs with an empty second half, 5- and 3樓-, should be checked too, along with 12月-3℃ for 負 and a lone 2 with a unit in the first place. All of these should give the same text before and after the change.

@@ -25,7 +25,7 @@
 
 enum class separator { none, dash, tilde, word };
 
-// The parts of the span as written.
+// The parts of the span as written, and the values of its two numbers.
 struct unit_range {
   std::string_view prefix;      // everything before the first digit
   scratch_text first;           // the first number (spaces dropped when a unit follows it)
@@ -36,6 +36,11 @@
   scratch_text second;      // from the separator to its last digit, spaces dropped
   std::string_view tail;    // after the second number, as written
   scratch_text tail_unit;   // the tail without spaces
+  float first_value = 0.0f;
+  float second_value = 0.0f;  // 0 without a second number
+
+  // Whether the first number has a unit of its own, other than the one after the second.
+  bool units_differ() const { return !first_unit.empty() && first_unit != tail_unit.view(); }
 };
 
 // The shapes of reading, chosen in this order.
@@ -44,7 +49,8 @@
   second_two,   // the second number is a lone 2, read 兩 or 二 by the tail
   year_span,    // years before 年
   year_like,    // a range of years without 年, digit by digit
-  plain,        // numbers joined by 到 or 減
+  difference,   // a dash before a second number that is not greater, joined by 減
+  plain,        // any other numbers, joined by 到 or by the word as written
 };
 
 separator separator_of(const char_cell& c) {
@@ -131,84 +137,111 @@
   }
   r.tail_unit.assign(r.tail);
   strip_spaces(r.tail_unit);
-}
-
-reading choose_reading(const unit_range& r, float first_value, float second_value) {
+
+  r.first_value = parse_decimal_value(r.first);
+  r.second_value = parse_decimal_value(r.second);
+}
+
+// Whether the span subtracts (5-3): only a dash does, and neither between different units nor
+// before μm.
+bool is_difference(const unit_range& r) {
+  return r.has_second && r.kind == separator::dash && r.second_value <= r.first_value &&
+         r.tail_unit != "μm" && !r.units_differ();
+}
+
+// The whole decision how the span is read; the writers below only follow it.
+reading choose_reading(const unit_range& r) {
   const std::string_view tu = r.tail_unit;
-  if (!r.first_unit.empty() && r.first_unit != tu && tu != "日" && tu != "月" && tu != "年" &&
-      r.kind == separator::dash)
+  if (r.units_differ() && tu != "日" && tu != "月" && tu != "年" && r.kind == separator::dash)
     return reading::unit_change;
   if (is_lone_two(r.second)) return reading::second_two;
   if (tu.starts_with("年") &&
       (utf8_char_count(r.first) == full_year_chars || utf8_char_count(r.second) == full_year_chars ||
        utf8_char_count(r.second) == short_year_chars))
     return reading::year_span;
-  const float span = second_value - first_value;
-  if (first_value >= earliest_year_like && first_value <= latest_year_like && span > 0.0f &&
+  const float span = r.second_value - r.first_value;
+  if (r.first_value >= earliest_year_like && r.first_value <= latest_year_like && span > 0.0f &&
       span < year_like_span && !has_decimal_point(r.first) && !has_decimal_point(r.second))
     return reading::year_like;
+  if (is_difference(r)) return reading::difference;
   return reading::plain;
 }
 
-void write_unit_range(const unit_range& r, reading how, float first_value, float second_value, Out out) {
-  const std::string_view tu = r.tail_unit;
-  // Without a second number there is no range to join: no joining word and no tail.
-  std::string_view joining;
-  if (r.has_second) joining = r.kind == separator::word ? r.separator_text : std::string_view("到");
-
-  out.append(r.prefix);
+// What stands between the two numbers: a sign or the dash itself where the unit changes, a
+// joining word otherwise.
+std::string_view joining_word(const unit_range& r, reading how) {
+  if (how == reading::unit_change) {
+    const bool negative = r.first_unit == "月" || r.first_unit == "年";
+    return negative ? std::string_view("負") : r.separator_text;
+  }
+  if (!r.has_second) return {};  // no range to join
+  if (how == reading::difference) return "減";
+  return r.kind == separator::word ? r.separator_text : std::string_view("到");
+}
+
+// The first number and its unit.
+void write_first(const unit_range& r, reading how, Out out) {
   switch (how) {
     case reading::unit_change:
       if (r.first_unit == "年")
         read_shorter_zh(r.first, out.end());
       else
         DPTSFW(r.first, out.end(), 1);
-      out.append(r.first_unit);
-      out.append(r.first_unit == "月" || r.first_unit == "年" ? std::string_view("負") : r.separator_text);
-      DPTSFW(r.second, out.end(), 1);
-      break;
-    case reading::second_two: {
-      read_shorter_zh(r.first, out.end());
-      out.append(r.first_unit);
-      out.append(joining);
-      const bool ordinal =
-          tu.starts_with("月") || tu.starts_with("兩") || tu.starts_with("號") || tu.starts_with("樓");
-      out.append(ordinal ? "二" : "兩");
-      break;
-    }
+      break;
+    case reading::second_two:
     case reading::year_span:
       read_shorter_zh(r.first, out.end());
-      out.append(r.first_unit);
-      out.append(joining);
-      if (r.second.size() < r.first.size())
-        NTISFW(r.second, out.end(), 0);
-      else
-        read_shorter_zh(r.second, out.end());
       break;
     case reading::year_like:
       N2IWND(r.first, out.end(), 1);
-      out.append(r.first_unit);
-      out.append(joining);
-      N2IWND(r.second, out.end(), 1);
-      break;
+      break;
+    case reading::difference:
     case reading::plain:
       if (is_lone_two(r.first) && !r.first_unit.empty()) {
         scratch_text measured(r.first.view());
         measured.append(r.first_unit);
         NWMSFW(measured, out.end(), 0);  // chooses 兩 or 二 for the unit
-      } else {
-        DPTSFW(r.first, out.end(), 1);
-        out.append(r.first_unit);
+        return;  // the unit is written with the number
       }
-      if (r.has_second && (r.kind == separator::dash || r.kind == separator::tilde)) {
-        const bool to = second_value > first_value || r.kind == separator::tilde || tu == "μm" ||
-                        (!r.first_unit.empty() && r.first_unit != tu);
-        joining = to ? "到" : "減";
-      }
-      out.append(joining);
+      DPTSFW(r.first, out.end(), 1);
+      break;
+  }
+  out.append(r.first_unit);
+}
+
+// The second number, without the tail.
+void write_second(const unit_range& r, reading how, Out out) {
+  switch (how) {
+    case reading::second_two: {
+      const std::string_view tu = r.tail_unit;
+      const bool ordinal =
+          tu.starts_with("月") || tu.starts_with("兩") || tu.starts_with("號") || tu.starts_with("樓");
+      out.append(ordinal ? "二" : "兩");
+      break;
+    }
+    case reading::year_span:
+      if (r.second.size() < r.first.size())
+        NTISFW(r.second, out.end(), 0);
+      else
+        read_shorter_zh(r.second, out.end());
+      break;
+    case reading::year_like:
+      N2IWND(r.second, out.end(), 1);
+      break;
+    case reading::unit_change:
+    case reading::difference:
+    case reading::plain:
       DPTSFW(r.second, out.end(), 1);
       break;
   }
+}
+
+// Every shape is written in this order; the shapes differ only in how each part reads.
+void write_unit_range(const unit_range& r, reading how, Out out) {
+  out.append(r.prefix);
+  write_first(r, how, out);
+  out.append(joining_word(r, how));
+  write_second(r, how, out);
   out.append(r.tail);
 }
 
@@ -217,9 +250,7 @@
 void TADSRB(std::string_view in, Out out, int /*variant*/) {
   unit_range r;
   parse_unit_range(until_nul(in), r);
-  const float first_value = parse_decimal_value(r.first);
-  const float second_value = parse_decimal_value(r.second);
-  write_unit_range(r, choose_reading(r, first_value, second_value), first_value, second_value, out);
+  write_unit_range(r, choose_reading(r), out);
 }
 
 }  // namespace tnrules
